Reading a payment answer duplicates its whole "data" part, item list included, before the list's size is even checked, and it goes through every item even once the payment flag is settled. Make this cheaper for long lists, with the same flags, texts and refusals.

ReadPaymentAnswer has already parsed the response into `answer` when it looks up "data". If that member is an object, `data = *it` deep-copies the whole tree, with an allocation for each nested object and array in `spList`. This happens before the check against `kMaxPaymentItems`, so even a list that is about to be refused gets duplicated first. If "data" is JSON text, `get<std::string>()` copies the text and `trim` then builds another copy. Further down, the loop appends one character per item to `digits`, and the string is then searched twice.

`answer` is a local value and nothing reads it after "data" is taken out, so I can move the object into `data`. A pointer to whichever object applies would also avoid the copy, but the text form needs its own storage anyway, and keeping `data` as a value leaves the code after it unchanged. For the text form, `get_ref` hands `trim` the stored string, which saves one of the two copies.

For the items, the flag needs only three facts: whether one is unpaid, whether one is unclear, and whether the list has any items. An unpaid item gives flag 0 for an amount above zero and for a zero amount, whatever the other items say, and a negative amount keeps 3 regardless of the items. The loop can therefore stop at the first unpaid item. With an amount above zero and item digits 1, 2, 3, the present code builds "123" and arrives at 0; the new code stops after the first item and also arrives at 0. With a zero amount and digits 2, 3, both give 6, because the whole list is still read when nothing is unpaid.

The emptiness test has to move from `digits` to the list itself, so that an empty list at a zero amount still gives 3 and a list of only paid items gives 1. The size check stays ahead of the loop, so an early unpaid item cannot hide an oversized list. Tests should pin down those cases, an unpaid item placed after an unclear one, and equal results for "data" sent as an object and as text.

@@ -337,11 +337,12 @@
     nlohmann::json data;
     if (auto it = answer.find("data"); it != answer.end()) {
         if (it->is_string()) {
-            const std::string inner = trim(it->get<std::string>());
+            const std::string inner = trim(it->get_ref<const std::string&>());
             if (!inner.empty() && inner != "null" && !ParseDeclareAnswer(inner, data, &tooDeep))
                 return answerRefused(JsonRefusedText(kPaymentUnreadable, tooDeep), std::string(tag) + kPaymentUnreadable);
         } else if (it->is_object()) {
-            data = *it;
+            // Taken over, not copied with all its items: the answer is not read again.
+            data = std::move(*it);
         }
     }
     if (!data.is_object() || data.empty()) return answerRefused(kNoDetail, std::string(tag) + kNoDetail);
@@ -349,19 +350,23 @@
     const Currency amount = answerAmountOf(DeclareAnswerText(data, "ybtye"));
     const auto items = data.find("spList");
     const bool hasList = items != data.end() && items->is_array();
-    std::string digits;
+    bool unpaid = false, unclear = false;
     if (hasList) {
         if (items->size() > kMaxPaymentItems) return answerRefused(kTooManyItems, std::string(tag) + kTooManyItems);
-        for (const auto& item : *items) digits += answerStateDigit(DeclareAnswerText(item, "jsztDm"));
+        // One unpaid item settles the flag whatever the items after it say.
+        for (const auto& item : *items) {
+            const char digit = answerStateDigit(DeclareAnswerText(item, "jsztDm"));
+            unclear = unclear || digit == '3';
+            unpaid = digit == '1';
+            if (unpaid) break;
+        }
     }
     // With tax owed the items tell whether it was paid; none at all leaves that open, unless the
     // family's servers send no list for a return still to pay.
     if (amount > Currency() && !hasList && !family.owedWithoutItemsToPay) return answerRefused(kNoPaymentItems, std::string(tag) + kNoPaymentItems);
-    const bool unpaid = digits.find('1') != std::string::npos;
-    const bool unclear = digits.find('3') != std::string::npos;
     std::int32_t flag = 3;  // nothing to pay: a refund, or no items at a zero amount
     if (amount > Currency()) flag = unclear && !unpaid ? 6 : 0;
-    else if (amount == Currency() && !digits.empty()) flag = unpaid ? 0 : (unclear ? 6 : 1);
+    else if (amount == Currency() && hasList && !items->empty()) flag = unpaid ? 0 : (unclear ? 6 : 1);
 
     const PaymentTexts& texts = answerPaymentTexts(mode);
     const char* text = flag == 0 ? texts.toPay : flag == 6 ? texts.unclear : texts.first;
